The multi-point envelope fuzz target accepts an engine table as long as it reads and its levels lie within 0..1. If a page's drawing never reaches the envelope unit, the table left from before passes just as well. Where the target compares the engine's state, it should also fail when the unit does not hold the curve the page drew. It should fail too when a drawing does not give a full table.

The seed corpus holds only the starting page and two random ones. Please add pages with a single point, curve points only, points sharing one position, points outside the field, and more points than a page takes.

The job of this target is to follow an envelope from outside text to the engine. handOver paints the points field and lets the message loop deliver the resulting table, and engineState reads back what the unit holds. The weak spot is between those two steps. engineState decodes the unit's text and checks each level against 0..1, but it never looks at the table the page has just sampled.

That matters because the unit always holds some valid table. Suppose one page leaves a table whose level 100 is 0.5, and the next page draws 0.25 there, but the table never arrives. The present loop sees 0.5, finds it within 0..1 and returns the text. The rig loads the copied page back and compares the two engineState texts, but that does not help: if neither drawing arrives, both texts are the same old table. A broken handover therefore looks like a perfect round trip.

The field gives its sampled table through getTable, so the comparison needs nothing new from the program. For each index I take the drawn level, limit it to 0..1 and require the engine's level to equal it. The limiting mirrors the unit, whose setTable keeps levels within 0..1. Without it, a drawn level a hair above 1 would be reported as a lost table. In the example, the engine's 0.5 against the drawn 0.25 now ends the run with a message that gives the index and both levels.

I compare exactly rather than within a tolerance. The unit stores the floats it is given and its text encodes their bytes, so there is no arithmetic on the way that could round them. A tolerance would only hide a table that is nearly right, for instance one from a page that differs by a small move of one point. The range check stays as it is and runs first, so a level that is out of range or not a number still gets its own message.

The size of the table needs a check of its own. The unit ignores any table that does not have exactly 1024 levels, so a short table would vanish without a trace. I put this check in handOver, after the pending messages are delivered, because the field may finish its sampling only then. It costs one size comparison, so it can run at every handover. Comparing the levels means encoding and decoding the whole table, so it belongs in engineState, which the rig calls only for the share of inputs that get the whole check.

An alternative is to compare the unit's text before and after each input and demand a change. That would be wrong, because two different inputs may draw the same curve, and a page may load back exactly what it already shows. Comparing against the drawing states the actual requirement and does not depend on the inputs that came before.

The seeds are the other half. writeSeeds saves the starting page and two pages from randomizePoints, which makes at most 22 points. A mutator can get from there to unusual shapes, but it has to break numbers in just the right places to do so. Four small pages built by hand give it those shapes directly: one single break point, curve points with no corner at all, three points at the same x of 0.5, and points with factors of -0.25 and 1.25. The field keeps factors somewhat outside 0..1, and checkPage allows -1 to 2, so the last page is legitimate input rather than something to be refused.

I build these pages as the "parent" tree with "poinst" children and load them through setPointsTree, then let writePageSeeds save them. The seeds are thus still written by the plug-in's own writers in the file, clipboard and state forms. Before saving, I check that the field took as many points as the list holds. Otherwise a misspelt property or a refused tree would quietly save the previous page under the new name.

The crowded case cannot go the same way, because a page holds at most maxPoints points and would save itself already trimmed. With maxPoints at 512, the loop makes 513 points, and I write that tree as text directly. One such seed is enough: it is much longer than the others, and every reader gets each input's text anyway. Today nothing in the seeds comes near the upper bound in checkPage, so that check probably never meets a page at the limit. Whether the fuzzing script limits the input length below the size of this seed still has to be checked.

All hand-made factors are fractions that a float holds exactly, such as 0.125 and 0.875. I do this so that a difference found on one of these seeds points at the page or the handover, and not at how a decimal number is written and read. The positions in the crowded tree are multiples of 1/512 for the same reason.

What has to be pinned down is that each new seed passes as an input and that a withheld table is caught. The first follows from running the target on its fresh corpus. For the second, it is enough to skip the delivery of messages in handOver locally once and see that a whole check stops, either on the table size or on the first level that differs. Existing corpora stay usable, since the way an input is read does not change.

@@ -1,9 +1,12 @@
 // The multi-point envelope page's module presets (".qvmpe" files and their clipboard text) and its tree
 // in a plug-in state. A page that took the input draws its curve, which hands the envelope table to
-// the slot's envelope unit, and modulator 1 plays it onto the cutoff.
+// the slot's envelope unit, and modulator 1 plays it onto the cutoff. Where the engine's state is
+// compared, the unit must hold the very table the page drew, not one left from an earlier page.
 #include "ModulePageRig.h"
 #include "engine/QvMod_MPEnv.h"
 #include "modulators_gui/QvMPE_MainPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,10 @@
         juce::Graphics g (image);
         field.paintEntireComponent (g, true);
         qvtest::deliverPendingMessages();
+
+        // The unit ignores a table of any other size, and would go on with the one it has.
+        qvfuzz::check (field.getTable().size() == QvMod_MPEnv::tableSize,
+                       "the page drew a table of " + juce::String (field.getTable().size()) + " levels");
     }
 
     void checkPage() override
@@ -51,14 +58,60 @@
         std::array<float, QvMod_MPEnv::tableSize> levels {};
         qvfuzz::check (QvMod_MPEnv::decodeTable (text, levels), "the engine's table does not read");
 
-        for (auto v : levels)
+        const auto& drawn = page.envPanel.pointsField.getTable();
+
+        for (int i = 0; i < QvMod_MPEnv::tableSize; ++i)
+        {
+            const auto v = levels[(size_t) i];
             qvfuzz::check (v >= 0.0f && v <= 1.0f, "a level outside 0..1: " + juce::String (v));
+
+            // The unit keeps the levels it is given within 0..1 and changes nothing else.
+            const auto expected = juce::jlimit (0.0f, 1.0f, drawn[i]);
+
+            if (v != expected)
+                qvfuzz::fail ("the engine does not hold the drawn table: level " + juce::String (i) + " is "
+                              + juce::String (v) + ", drawn " + juce::String (expected));
+        }
 
         return text;
     }
 };
 
 MpEnvPageRig* rig = nullptr;
+
+// A point of a page made by hand: its two factors, and whether it is a break point or a curve point.
+struct SeedPoint
+{
+    float x, y;
+    bool isBreak;
+};
+
+// The points as the tree that a page keeps them in.
+juce::ValueTree treeOf (const std::vector<SeedPoint>& points)
+{
+    juce::ValueTree tree ("parent");
+
+    for (const auto& p : points)
+    {
+        juce::ValueTree child ("poinst" + juce::String (tree.getNumChildren() + 1));
+        child.setProperty ("xfactor", p.x, nullptr);
+        child.setProperty ("yfactor", p.y, nullptr);
+        child.setProperty ("breakflag", p.isBreak, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
+}
+
+// Seeds of a page that shows exactly these points.
+void writeSeedsOf (const juce::String& name, const std::vector<SeedPoint>& points)
+{
+    auto& field = rig->page.envPanel.pointsField;
+    field.setPointsTree (treeOf (points));
+    qvfuzz::check (field.getNumPoints() == (int) points.size(),
+                   "the seed page " + name + " took " + juce::String (field.getNumPoints()) + " points");
+    rig->writePageSeeds (name);
+}
 
 void writeSeeds()
 {
@@ -69,6 +122,25 @@
         rig->page.envPanel.pointsField.randomizePoints();
         rig->writePageSeeds ("random-" + juce::String (i));
     }
+
+    // Shapes that the random pages need not have.
+    writeSeedsOf ("single", { { 0.5f, 0.25f, true } });
+    writeSeedsOf ("curves", { { 0.125f, 0.875f, false }, { 0.375f, 0.125f, false }, { 0.625f, 0.75f, false }, { 0.875f, 0.25f, false } });
+    writeSeedsOf ("stacked", { { 0.0f, 0.0f, true }, { 0.5f, 0.0f, true }, { 0.5f, 1.0f, true }, { 0.5f, 0.5f, false }, { 1.0f, 1.0f, true } });
+    writeSeedsOf ("outside", { { -0.25f, 0.5f, true }, { 0.25f, -0.25f, false }, { 0.5f, 1.25f, true }, { 1.25f, 0.5f, false } });
+
+    // One point more than a page takes. No page can save this, so the tree is written as it is, and
+    // once only, for its length.
+    constexpr int maxPoints = QvMPE_EnvPointsControlField::maxPoints;
+    std::vector<SeedPoint> crowd;
+
+    for (int i = 0; i <= maxPoints; ++i)
+        crowd.push_back ({ (float) i / (float) maxPoints, i % 2 == 0 ? 0.25f : 0.75f, i % 3 == 0 });
+
+    auto crowded = treeOf (crowd);
+    crowded.setProperty ("presetname", "crowded", nullptr);
+    qvfuzz::writeSeed ("crowded-copied.txt",
+                       crowded.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 
     auto words = qvfuzz::xmlWords();
     words.addArray ({ "parent", "poinst", "poinst1", "xfactor", "yfactor", "breakflag", "presetname", "loadedpresetpath",
